The tests for the picture filter never ask for the all-files entry without the all-pictures entry, and they never ask for the extension list without a refresh. A mistake that ties the two entries together, or that rebuilds the list on every call, would go unnoticed. Please cover the two filter flags separately, both for filter texts and for the registry's own filter. Also check that the all-pictures masks name the same extensions as the list, that calls without refresh keep the cached list, and that a dropped cache is built again on the next call.

The functions under test take boolean arguments that are meant to work independently. PictureFilterFromText and BuildPictureFilter each take one flag for the "Alle Bilder" entry and one for the all-files entry, and the two list functions take a refresh argument. The tests use these arguments in only some combinations, so part of the contract is unchecked. Open dialogs probably depend on the flags, and anything that asks for the list repeatedly depends on refresh being honoured.

The filter texts show the gap clearly. The JPEG and bitmap text is filtered with both flags true, and the text with equal masks is filtered with true and false. In both calls the first flag is set. If the all-files entry were added only inside the branch that adds "Alle Bilder", both calls would still give the expected strings. Only a call with false and true separates the two flags.

For the JPEG and bitmap text, the call with both flags true expects "Alle Bilder|*.bmp;*.jpeg;*.jpg|", then the two format entries, then "Alle Dateien (*.*)|*.*". I put the format part, "Bitmap-Datei (*.bmp)|*.bmp|JPEG-Datei (*.jpeg;*.jpg)|*.jpeg;*.jpg", into a local string and build the other three expectations from it. With false and true the result must be that string followed by "|Alle Dateien (*.*)|*.*". Code that ties the two entries together would return the bare format part there, and the new check would fail where the present one passes.

The text with equal masks deserves the same call, because dropping an entry and adding one are separate steps. With true and false it gives "Alle Bilder|*.X;*.z|B-Datei (*.x)|*.X|C-Datei (*.z)|*.z". With false and true I expect "B-Datei (*.x)|*.X|C-Datei (*.z)|*.z|Alle Dateien (*.*)|*.*". This also shows that removing "A-Datei" does not depend on the all-pictures entry being built.

For the registry's filter I do not want to write out the whole string, since that would break whenever a format is added. The present checks look for the JPEG entry and the all-files entry and compare the last 23 characters. Instead I build the filter in the three other flag combinations and require the pieces to fit together: the formats plus the all-files entry equal the filter with the second flag alone, and the filter with the first flag alone plus the all-files entry equals the full one. The bare format part must contain neither extra entry. I use a fresh string for each call, so nothing depends on whether the output argument is cleared first.

The same filter allows one more useful comparison. The masks after "Alle Bilder|" and the extension list should both cover every registered format, yet the present checks never compare them. I cut out the text between that label and the next "|", pass it through ExtensionListFromMask and compare the result with the list. Going through that function removes the differences in case and order, so the check concerns only which extensions are present. If a format were missing from either side, the dialog would hide files that the program accepts, or offer files that it does not.

On the caching side, the present lines register "mpg", check that the reference still has no "MPG", and then refresh through CopyPictureExtensionList(true). Holding a reference and looking at it again does not show what a call with false does. Such a call could rebuild the list every time, and the check before the refresh would still see zero entries because nothing has called it yet. I therefore ask both functions with false right after the registration and expect no "MPG" from either.

The mirror case comes after the registration is undone. The cache was refreshed while "mpg" was registered, so a call without refresh must still report "MPG" once UnregisterPictureFormat has run. This matters because a list that only ever lagged behind additions would satisfy half of the rule. At present the test goes straight from unregistering to FinalizePictureFormatLists and checks nothing in between.

FinalizePictureFormatLists itself is called without any check of its effect. It is declared as dropping the cached list, and the list is declared as being built on first use, so a call with false afterwards has to build it from the current registrations. I expect "JPG" in the result and no "MPG", where a cache that had survived would still hold "MPG". The reference named list must not be read after the drop, since its target may be gone, so I take a copy for this check. That call fills the cache again, so the test finalizes a second time to leave it dropped.

Two small things at the top of the file support this: a constant for the all-files entry including its leading "|", and a helper that says whether a list contains an extension. The helper takes a const reference, so it accepts both the cached list and a temporary copy, which std::count with begin and end does not do neatly. The introductory comment names CopyPictureExtensionList as the only way a changed registration becomes visible, so it has to mention the dropped cache too. The existing checks stay as they are, and the library code needs no change.

@@ -4,8 +4,9 @@
  * PictureFilterFromText merges pairs and can add an "Alle Bilder" entry first and an all-files
  * entry last, and StripMaskSuffix removes a trailing mask in brackets. The last test goes through
  * the registry: InitializePictureFormats fills it, GetPictureExtensionList returns the cached list
- * by reference, and a change in registrations shows only after CopyPictureExtensionList refreshes
- * that cache.
+ * by reference, and a change in registrations shows only after a call that asks for a refresh, or
+ * after FinalizePictureFormatLists has dropped that cache. The two filter flags and the refresh
+ * argument are each checked with true and with false.
  */
 #include "graphics/PictureFormats.h"
 #include "graphics/PictureRegistry.h"
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// The all-files entry as it follows the last format's entry.
+static const AnsiString kAllFilesEntry = "|Alle Dateien (*.*)|*.*";
+
+static bool ListHas(const std::vector<AnsiString>& list, const AnsiString& extension) {
+    return std::find(list.begin(), list.end(), extension) != list.end();
+}
 
 TEST(PictureFilterList, ExtensionsOnceUpperCaseSorted) {
     // Duplicates are found ignoring case, so "*.MPEG" and "*.mpeg" become one MPEG.
@@ -33,6 +41,11 @@
     EXPECT_EQ(PictureFilterFromText(text, true, true),
               "Alle Bilder|*.bmp;*.jpeg;*.jpg|Bitmap-Datei (*.bmp)|*.bmp|JPEG-Datei (*.jpeg;*.jpg)|*.jpeg;*.jpg|"
               "Alle Dateien (*.*)|*.*");
+    // Each flag adds its own entry only and leaves the format entries as they are.
+    const AnsiString formats = "Bitmap-Datei (*.bmp)|*.bmp|JPEG-Datei (*.jpeg;*.jpg)|*.jpeg;*.jpg";
+    EXPECT_EQ(PictureFilterFromText(text, false, false), formats);
+    EXPECT_EQ(PictureFilterFromText(text, true, false), "Alle Bilder|*.bmp;*.jpeg;*.jpg|" + formats);
+    EXPECT_EQ(PictureFilterFromText(text, false, true), formats + kAllFilesEntry);
     // Three in a row merge into one; case counts for descriptions.
     const AnsiString three = "x|y|T (*.a)|*.a|T (*.b)|*.b|T (*.c)|*.c|t (*.d)|*.d";
     // Only the three "T" entries merge; "t" stays separate.
@@ -44,6 +57,8 @@
     // Masks are compared ignoring case; "B-Datei" sorts after "A-Datei" and is the one kept, and
     // the CR LF is removed from the C description.
     EXPECT_EQ(PictureFilterFromText(text, true, false), "Alle Bilder|*.X;*.z|B-Datei (*.x)|*.X|C-Datei (*.z)|*.z");
+    // "A-Datei" is dropped without the all-pictures entry too.
+    EXPECT_EQ(PictureFilterFromText(text, false, true), "B-Datei (*.x)|*.X|C-Datei (*.z)|*.z" + kAllFilesEntry);
 }
 
 TEST(PictureFilterList, StripMaskSuffix) {
@@ -76,15 +91,41 @@
     // 23 is the length of "|Alle Dateien (*.*)|*.*", so the filter must end with it.
     EXPECT_EQ(filter.substr(filter.size() - 23), "|Alle Dateien (*.*)|*.*");
 
+    // The other flag combinations are parts of the full filter.
+    AnsiString formatsOnly, withPictures, withFiles;
+    BuildPictureFilter(false, false, formatsOnly);
+    BuildPictureFilter(true, false, withPictures);
+    BuildPictureFilter(false, true, withFiles);
+    EXPECT_EQ(formatsOnly.find("Alle Bilder|"), AnsiString::npos);
+    EXPECT_EQ(formatsOnly.find(kAllFilesEntry), AnsiString::npos);
+    EXPECT_EQ(withFiles, formatsOnly + kAllFilesEntry);
+    EXPECT_EQ(withPictures + kAllFilesEntry, filter);
+    // The masks of "Alle Bilder" name the same extensions as the list.
+    const size_t masksAt = AnsiString("Alle Bilder|").size();
+    const AnsiString masks = filter.substr(masksAt, filter.find('|', masksAt) - masksAt);
+    EXPECT_EQ(ExtensionListFromMask(masks), list);
+    EXPECT_EQ(withPictures, "Alle Bilder|" + masks + "|" + formatsOnly);
+
     // The cache keeps its list until asked to refresh; the copy is the caller's.
     RegisterPictureFormat("mpg", "MPEG-Video", nullptr);
     // list still refers to the cached list, which registration alone does not change.
     EXPECT_EQ(std::count(list.begin(), list.end(), "MPG"), 0);
+    // Calls without refresh answer from the cache and do not build it again.
+    EXPECT_FALSE(ListHas(GetPictureExtensionList(false), "MPG"));
+    EXPECT_FALSE(ListHas(CopyPictureExtensionList(false), "MPG"));
     auto copy = CopyPictureExtensionList(true);
     EXPECT_EQ(std::count(copy.begin(), copy.end(), "MPG"), 1);
     // The copy refreshed the cache, and the reference sees that too.
     EXPECT_EQ(std::count(list.begin(), list.end(), "MPG"), 1);  // refreshed in place
-    // Undoes the registration before the lists are finalized.
+    // Undoes the registration before the lists are finalized; the cache keeps MPG until then.
     UnregisterPictureFormat("mpg");
+    EXPECT_TRUE(ListHas(GetPictureExtensionList(false), "MPG"));
+    EXPECT_TRUE(ListHas(CopyPictureExtensionList(false), "MPG"));
+    FinalizePictureFormatLists();
+    // The cache is dropped, so list must not be read from here on. The next call builds the
+    // cache from the current registrations, even without refresh.
+    const auto rebuilt = CopyPictureExtensionList(false);
+    EXPECT_TRUE(ListHas(rebuilt, "JPG"));
+    EXPECT_FALSE(ListHas(rebuilt, "MPG"));
     FinalizePictureFormatLists();
 }
